The scene fuzzer builds a scene and runs it for 30 frames, but nobody ever touches the screen during those frames. Button steps, drag handling and the back key are therefore not driven by input, although that is where much of the scripts' work happens. An input should be able to carry what the player does, namely touches anywhere on the screen and back presses, frame by frame after the scene text. The fuzzer should also explore those actions deliberately. Plain scene files without actions must keep running as they do now, and nesting a scene deeper must not lose its actions.

The end of `runOne` loads the scene and then calls `w.frame(1.0f / 60.0f)` 30 times without writing to `w.input()`. `InputState` starts with every flag false and the pointer at the origin, so each of those frames sees a player who does nothing. `PointerRouter` sends down, drag and up to the object under the finger, and then runs its button if the finger is released over it. That path never gets a press from this harness, so the steps that a scene wires to its buttons are reached only if something else calls them.

The actions need a place in the input. Deriving them from a hash of the scene text would keep the format as it is, but every small change to the scene would then reshuffle all the taps, and the fuzzer could not improve one without disturbing the other. Putting them inside the JSON under a key of their own would mix harness data into the document under test. I prefer a tail behind a separator, so that scene and actions can vary independently.

A zero byte suits as separator, because JSON text has no place for a raw one: inside a string it must be written as an escape, and outside strings it is no token. No valid scene is therefore cut short, and any file without a zero byte is still all scene. The cost is that the loader no longer receives a raw zero byte from this harness. The escaped form `\u0000` still reaches it, and I accept the loss of the raw one.

Each action takes three bytes: what is held, then x and y. Bit 1 of the first byte is the finger and bit 2 is the back key, and the other bits are ignored. Coordinates are divided by 256 and scaled by the viewport's size, so any byte gives a point on the screen and 128 is exactly the middle. On a 1280 by 720 screen the horizontal step is 5 pixels, which should be fine enough for most buttons.

`InputState` also wants edges: `pressed`, `released`, `backPressed` and `backReleased` are true only in the frame where the change happens. Storing those flags directly in the bytes would let the fuzzer invent states that no front end produces, such as a release without a press, and any fault found that way would be doubtful. I store only what is held and compute the edges by comparing a frame with the one before it. Before the first action and past the last, nothing is held, so a finger still down at the end is lifted in the following frame at its last position.

Take the scene `{"objects":[{"name":"a"}]}`, then a zero byte, then the bytes 1, 128, 128, 0, 128, 128. At present all of that goes to the loader as one text, and whatever the loader makes of the tail, no touch comes of it. With the new lines the loader gets only the scene. Frame 0 has the pointer at (640, 360) with `pointerDown` and `pressed` true, and frame 1 has the same point with `released` true and `pointerDown` false. That is one complete tap in the middle of the screen.

The same scene without the zero byte gives empty actions. `heldIn` returns 0 for every frame, all five flags are written as false, and the pointer is left alone. The run lasts 30 frames, as now. Existing scene files in a corpus therefore keep their meaning, which matters because they are probably the seeds for everything else.

The length of the run needs care. If the actions shared the 30 frames, a late tap would have little time to show its effects, since delayed calls and sequences continue in later frames. I run the actions first and then 30 frames without input. The actions are capped at 90, so a run never exceeds 120 frames and a long tail cannot make an input arbitrarily slow. The cap is applied where the input is split, so the player and the mutation of actions see the same limit.

The mutator has to know the layout too. Today the nesting branch parses from `data` to `data + size` and writes back only `doc.dump()`. With a tail present, the parse would either fail or succeed and then drop the actions in the copy back. I parse only up to the scene's end and append the zero byte and everything after it to the dumped text. The existing comparison of `out.size()` with `maxSize` then covers the whole result. The tail is copied into `out` before the `memcpy` overwrites `data`, so the overlap does no harm.

Byte mutations over the whole input would rarely land in a short tail behind a long scene, and from a plain scene they would almost never build a tap. So when the nesting branch is not chosen, half of the remaining calls work on the actions alone. They either append a tap, which is a press and a release at one random point, or pass just the action bytes to `LLVMFuzzerMutate`. When there are no actions yet, a tap is always tried first, because random bytes shorter than one action have no effect. Nesting keeps its half of the calls, so the push towards deep scenes is not weakened.

The bounds in that step are worth checking. If the scene fills the buffer so that no byte is left after the separator, the function returns 0 and the ordinary mutation of the whole input runs instead. That also ensures that `LLVMFuzzerMutate` is never given a maximum of zero. A tap is appended after the last whole action, overwriting any incomplete remainder, and only when both new actions fit within the cap and within `maxSize`. Otherwise the bytes are mutated in place. The zero byte is written before either path, which turns a plain scene into one with a tail.

`noteDepth` must also stop at the scene's end. Action bytes can happen to be 91 or 123, which are the codes of `[` and `{`, and if they were counted, the depth feature would reward long tails instead of deep scenes. Its signature can stay, because passing the scene's length is enough.

If I pin this down with replayed inputs, the useful ones are a plain scene, which must run 30 frames with no input set, and a scene with a button in the middle of the view followed by the tap above, whose step must run once. A third is a nested mutation of an input with actions, whose tail must come out byte for byte the same. Scripts behind buttons may also reach services that this harness does not connect, such as analytics. They probably cope with the absence, but I still have to check that, because a crash there would say more about the harness than about the scene.

@@ -1,4 +1,5 @@
 // Fuzzes the scene loader: any bytes as a scene file are parsed, built with the game's own scripts and run.
+// The first zero byte, if there is one, ends the scene file; after it come the player's actions during the run.
 #include <pthread.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/persistent_store.h"
 #include "engine/scene_def.h"
@@ -20,6 +22,44 @@
  public:
   void line(std::string_view) override {}
 };
+
+// An action is one frame of the player: a byte of what is held, then the finger's x and y in 256ths of the screen.
+constexpr size_t ACTION_BYTES = 3;
+constexpr size_t MAX_ACTIONS = 90;  // keeps a run short however long the input is
+constexpr uint8_t FINGER = 1, BACK = 2;
+
+struct Input {
+  std::string_view scene;
+  std::string_view actions;
+};
+
+// JSON text has no place for a raw zero byte, so no valid scene is cut short.
+Input split(const uint8_t* data, size_t size) {
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  const size_t end = all.find('\0');
+  if (end == std::string_view::npos) return {all, {}};
+  return {all.substr(0, end), all.substr(end + 1, MAX_ACTIONS * ACTION_BYTES)};
+}
+
+// Nothing is held past the last action.
+uint8_t heldIn(std::string_view actions, size_t frame) {
+  return frame < actions.size() / ACTION_BYTES ? static_cast<uint8_t>(actions[frame * ACTION_BYTES]) : 0;
+}
+
+// Sets the frame's input as a front end would: presses and releases follow from what the frame before held.
+void act(engine::World& w, std::string_view actions, size_t frame) {
+  engine::InputState& input = w.input();
+  if (frame < actions.size() / ACTION_BYTES) {
+    const auto* at = reinterpret_cast<const uint8_t*>(actions.data()) + frame * ACTION_BYTES;
+    input.pointer = {at[1] / 256.0f * w.viewport().screenW(), at[2] / 256.0f * w.viewport().screenH()};
+  }
+  const int held = heldIn(actions, frame), before = frame > 0 ? heldIn(actions, frame - 1) : 0;
+  input.pointerDown = (held & FINGER) != 0;
+  input.pressed = (held & ~before & FINGER) != 0;
+  input.released = (before & ~held & FINGER) != 0;
+  input.backPressed = (held & ~before & BACK) != 0;
+  input.backReleased = (before & ~held & BACK) != 0;
+}
 
 }  // namespace
 
@@ -50,12 +90,35 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
+namespace {
+
+// Changes the actions alone: adds a tap at a random point after the last whole one, or mutates their bytes.
+// Returns the input's new size, or 0 when the scene leaves no room for actions.
+size_t mutateActions(uint8_t* data, size_t size, size_t maxSize, std::mt19937& rng) {
+  const Input in = split(data, size);
+  const size_t start = in.scene.size() + 1;
+  if (start >= maxSize) return 0;
+  data[start - 1] = 0;
+  const size_t count = in.actions.size() / ACTION_BYTES;
+  const size_t end = start + count * ACTION_BYTES;
+  if ((count == 0 || rng() % 2 == 0) && count + 2 <= MAX_ACTIONS && end + 2 * ACTION_BYTES <= maxSize) {
+    const auto x = static_cast<uint8_t>(rng()), y = static_cast<uint8_t>(rng());
+    const uint8_t tap[2 * ACTION_BYTES] = {FINGER, x, y, 0, x, y};
+    std::memcpy(data + end, tap, sizeof(tap));
+    return end + sizeof(tap);
+  }
+  return start + LLVMFuzzerMutate(data + start, in.actions.size(), maxSize - start);
+}
+
+}  // namespace
+
 // Byte mutations seldom grow a scene's tree; half the time, nest an object inside a copy of itself, so depth
 // doubles in a few steps and faults that need deep scenes are reached.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   std::mt19937 rng(seed);
   if (rng() % 2 == 0) {
-    auto doc = nlohmann::json::parse(data, data + size, nullptr, false);
+    const size_t sceneSize = split(data, size).scene.size();
+    auto doc = nlohmann::json::parse(data, data + sceneSize, nullptr, false);
     if (!doc.is_discarded() && doc.is_object() && doc.contains("objects") && doc["objects"].is_array() &&
         !doc["objects"].empty()) {
       nlohmann::json* node = &doc["objects"][rng() % doc["objects"].size()];
@@ -65,13 +128,16 @@
       if (node->is_object()) {
         nlohmann::json copy = *node;
         (*node)["children"] = nlohmann::json::array({copy});
-        const std::string out = doc.dump();
+        std::string out = doc.dump();
+        out.append(reinterpret_cast<const char*>(data) + sceneSize, size - sceneSize);  // the actions stay
         if (out.size() <= maxSize) {
           std::memcpy(data, out.data(), out.size());
           return out.size();
         }
       }
     }
+  } else if (rng() % 2 == 0) {
+    if (const size_t newSize = mutateActions(data, size, maxSize, rng)) return newSize;
   }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
@@ -85,8 +151,9 @@
     return r;
   }();
   static Nowhere sink;
-  noteDepth(data, size);
-  std::string text(reinterpret_cast<const char*>(data), size);
+  const Input in = split(data, size);
+  noteDepth(data, in.scene.size());
+  std::string text(in.scene);
   std::string error;
   if (!engine::parseSceneText(text, "<fuzz>", error)) return;
   engine::WorldConfig cfg;
@@ -94,7 +161,12 @@
   engine::World w(cfg, registry, std::make_unique<engine::PersistentStore>(), &sink);
   w.scenes().loadTable();
   if (!w.loadSceneJson(text, error)) return;
-  for (int i = 0; i < 30; ++i) w.frame(1.0f / 60.0f);
+  // The frames after the last action let what it set off run on.
+  const size_t frames = in.actions.size() / ACTION_BYTES + 30;
+  for (size_t i = 0; i < frames; ++i) {
+    act(w, in.actions, i);
+    w.frame(1.0f / 60.0f);
+  }
 }
 
 }  // namespace
